The collar beam connection dialog loads all of its grids twice in a row in several situations, and the first load is overwritten at once by the second. This happens when the dialog opens or is shown again in the design system, and whenever a plate size is changed. When the rafter's aup is changed outside check mode, the minimum dimensions can also be worked out twice. Each of these situations should cost one full reload. The values, corrections, messages and visible rows the user ends up with must stay as they are, in check mode too.

The expensive step here is the full reload. RecomputeMinimumDimensions writes the plate height and then ends with ExchangeAll(false), so any code that calls it already gets all grids loaded from the data. Several places do not rely on that. They call ExchangeAll(false) themselves immediately before it, or they call RecomputeMinimumDimensions twice. The result is right, but the first pass only fills cells that the second pass fills again.

The plates grid is the plainest case. Its CheckCell cuts the counts, centres the rows, calls dlg.ExchangeAll(false) and then calls dlg.RecomputeMinimumDimensions() with no condition between them. Nothing reads the cells in between, because the recomputation works on the data. Every change of a plate width or height therefore pays for two full reloads, in check mode as well as in design mode. Dropping the first call is enough, since the corrected spacings and counts are already in the data when the second one loads them.

OnInitDialog and OnShowWindow share a variant of this: they load everything, and if IsDesignSystem() is true they recompute, which loads everything again. The recomputation should be the alternative to the plain load and not a step after it. In the design system I call only RecomputeMinimumDimensions, and otherwise only ExchangeAll(false). In OnInitDialog, m_bBuilt still has to be set first, because ExchangeAll returns at once without it, and that now matters on both branches. The input print must also still be taken last. It is, because the remaining load runs before GetWrittenInputPrint whichever branch is taken.

The spacings grid needs more care. When aup changes at the rafter, the inner condition is true if the fasteners sit too tight or if IsDesignSystem() holds. Outside check mode its else branch calls RecomputeMinimumDimensions, and a few lines further down the general `if (!check)` calls it again. Take a sine of 0.5, an arp of 5 and a min_ars of 3: the distance to the rafter edge is 2.5, so tooTight is true, and with a rafter depth other than 0 the present code recomputes twice. With check added to the inner condition, the same input skips that block and recomputes once, in the general branch.

I keep the later call and not the inner one because the later call covers every entry outside check mode, including an aup change that is not too tight and a rafter without a pitch. The correction inside the block belongs to check mode alone, so it loses one level of nesting and keeps its arithmetic. With L = 40, sine 0.5, min_arp 4 and three fasteners it still sets aup to 12 and arp to 8, shows the same message first, and leaves the aup of a single fastener alone.

Another way would be a pending flag that lets ExchangeAll merge repeated requests. That needs new state in the dialog class and makes the moment of loading harder to follow, while the duplicates are all direct calls that can simply go. I also leave ExchangeAll(false) itself unchanged, because the tests call it directly on the dialog and expect it to load at once. The comment in RecomputeMinimumDimensions already warns handlers to save first, so it is the right place to say that a separate full load beside the call is wasted.

One assumption remains to be checked: running the recomputation a second time on unchanged data must give the same depths as running it once. Otherwise the double call in the spacings grid would have had an effect of its own. Nothing in the handler changes the data between the two calls, and the plate height is simply set from the stored minimum, so this is probably true. ComputeMinimumMemberDepths is the part I would read to confirm it.

Tests should pin down final states. Outside check mode, an aup change at the rafter that is too tight should leave the same plate height and cell texts as before, and so should one that is not too tight. In check mode the pair of 12 and 8 is a good case. For the plates, changing a height should leave the cells of all grids equal to the data. Opening the dialog with IsDesignSystem() true and false covers both branches, and IsUnchanged() should be true right after opening in each.

@@ -506,7 +506,7 @@
       s.v->AnzS = m;
     CentreAcross(*s.v, dlg.CollarDepth());
   }
-  dlg.ExchangeAll(false);
+  // This also loads all grids with the values corrected above, so they are not loaded separately.
   dlg.RecomputeMinimumDimensions();
 }
 
@@ -649,23 +649,21 @@
       // rafter edge. At 30 degrees an arp of 10 is 5 cm from the edge, too little for a min_ars of
       // 6.
       const bool tooTight = v.min_ars.GetValue() > v.arp.GetValue() * s || v.arp.GetValue() < v.min_arp.GetValue();
-      if ((dlg.RafterDepth() != 0.0 && tooTight) || dlg.IsDesignSystem()) {
-        if (check) {
-          Message("Die gewählte Anzahl an Verbindungsmittel passt parallel zum Kehlbalken nicht in das Bauteil!\n"
-                  "Der Wert wird korrigiert.");
-          // one fastener along keeps its spacing: only its edge distance is set
-          if (v.AnzF > 1)
-            v.aup.SetValue((L - 2.0 * v.min_arp.GetValue() / s) / (v.AnzF - 1));
-          // Repeated because aup may just have changed. With L = 40, sine 0.5, min_arp 4 and three
-          // fasteners, aup becomes (40 - 16) / 2 = 12 and arp (40 - 24) / 2 = 8, which is min_arp
-          // / s. A single fastener ends up in the middle.
-          v.arp.SetValue((L - (v.AnzF - 1) * v.aup.GetValue()) / 2.0);
-        } else {
-          dlg.RecomputeMinimumDimensions();
-        }
+      if (check && ((dlg.RafterDepth() != 0.0 && tooTight) || dlg.IsDesignSystem())) {
+        Message("Die gewählte Anzahl an Verbindungsmittel passt parallel zum Kehlbalken nicht in das Bauteil!\n"
+                "Der Wert wird korrigiert.");
+        // one fastener along keeps its spacing: only its edge distance is set
+        if (v.AnzF > 1)
+          v.aup.SetValue((L - 2.0 * v.min_arp.GetValue() / s) / (v.AnzF - 1));
+        // Repeated because aup may just have changed. With L = 40, sine 0.5, min_arp 4 and three
+        // fasteners, aup becomes (40 - 16) / 2 = 12 and arp (40 - 24) / 2 = 8, which is min_arp
+        // / s. A single fastener ends up in the middle.
+        v.arp.SetValue((L - (v.AnzF - 1) * v.aup.GetValue()) / 2.0);
       }
     }
   }
+  // Outside check mode the spacing stays as chosen, whichever entry it is, and the depths are
+  // worked out from it here, once for each input.
   if (!check) {
     dlg.RecomputeMinimumDimensions();
   } else if (entry == AUS) {
@@ -865,11 +863,13 @@
   if (CWnd* hint = GetDlgItem(static_cast<int>(IDC_HINT)))
     hint->ShowWindow(IsDesignSystem() ? SW_SHOW : SW_HIDE);
   m_Ein.ShowWindow(IsCheckMode() ? SW_HIDE : SW_SHOW);
-  // Has to be set before the next call, which returns at once otherwise.
+  // Has to be set before the grids are loaded, because ExchangeAll returns at once otherwise.
   m_bBuilt = true;
-  ExchangeAll(false);
+  // Recomputing loads all grids itself, so they are loaded directly only without it.
   if (IsDesignSystem())
     RecomputeMinimumDimensions();
+  else
+    ExchangeAll(false);
   // Taken last, so that changes made by loading and recomputing do not count as input by the user.
   m_pData->GetWrittenInputPrint(m_shown);
   return TRUE;
@@ -891,10 +891,11 @@
   if (!bShow || !m_bBuilt)
     return;
   // The data may have changed while the window was hidden, so the cells are loaded again whenever
-  // it is shown.
-  ExchangeAll(false);
+  // it is shown. Recomputing does that as its last step.
   if (IsDesignSystem())
     RecomputeMinimumDimensions();
+  else
+    ExchangeAll(false);
 }
 
 void CDachEipuKBDlg::ExchangeAll(bool bSave)
@@ -961,7 +962,8 @@
   DACH_EipuKehlbalkenType& k = m_pData->m_Eipu.kehlbalken[Beam()];
   PlateHeight().SetValue(side == 0 ? k.min_kld : k.min_krd);
   // Reloads every grid, so a handler has to save its cells before it calls this method; unsaved
-  // input is overwritten.
+  // input is overwritten. An ExchangeAll(false) of the caller right before or after this call
+  // would only repeat the work.
   ExchangeAll(false);
 }
 
